The preview test shrinks larger pictures from one kind of file only: 24 bits, bottom row first. A larger picture that has a colour table, is 32 bits deep or is stored top row first could come out upside down or in the wrong colours, and this test would still pass. Please have it also compare larger pictures at 1, 4, 8 and 32 bits, and top-down ones at 24 bits as well as at those depths, with the whole picture stretched into the frame. The small pixel-for-pixel cases should also cover top-down files with a table and at 32 bits.

The test compares a shrunk preview with the whole picture stretched into the frame, and that comparison is only as broad as the files `writePicture` can make. Today the function loops from the bottom row up, sets a positive height and packs its rows at 24 bits. Every row of `looksAsTheWholePictureStretched_data` varies the picture's size or the frame, but none varies how the file stores the picture.

The small cases in `pixels_data` do vary the storage. They have 24 bits both ways up, 32 bits bottom-up, and 1, 4 and 8 bits with a table, also bottom-up. Those pictures are 3 x 2 pixels, though, so they fit the frame and nothing has to be shrunk. A larger picture is probably read a part at a time, and that is where a mistake in row order or in unpacking indices could hide from the 3 x 2 files.

The preview's contract makes the expected result clear. `loadPreviewImage` promises an opaque 32-bit image with the top row first, shrunk to fit the given size, for a file of any kind. The storage must therefore not show in the result, and the reference can remain what it is now: the same picture, held by Qt and stretched over the frame.

I extend the existing data table with two columns, `bitCount` and `topDown`, and pass them to `writePicture`. The alternative is a second test slot for storage kinds, but its body would repeat the loading, the size check and the comparison. The cost of the columns is that the six existing rows each gain `<< 24u << false`. They keep their sizes, frames and tolerances, so they ask exactly what they ask today.

In `writePicture` the loop now counts rows as they are stored, and `y` is derived from that count. For a bottom-up file `y` is `height - 1 - stored`, which gives the same sequence as the present loop from `height - 1` down to 0. For a top-down file `y` is `stored` itself and the header height becomes negative, which is how `BmpSpec` marks a top-down picture. The `QImage` is always filled at the true `y`, so the reference does not depend on the row order of the file.

The gradients cannot be written through a table of 16 colours. I could quantize them to the nearest entry, but then the test would contain a quantizer that needs trust of its own. Instead, a picture with a table consists of blocks whose index is `x * 8 / width + y * 8 / height`, taken modulo the number of entries. The largest sum is 14, which fits a table of 16. At 1 bit the same formula gives a two-colour chequer.

The colours should be the ones the small indexed files already use, so I move the table out of `indexed` into `fillTable`, and the entry count into `tableEntries`. At 8 bits the table has only 16 entries and must be announced through `clrUsed`. If `writePicture` kept its own copy of that code, it could easily forget this, so sharing one function is the safer choice. `fillTable` reads the depth from the recipe, so both callers set `bitCount` before they call it.

Take a 1201 x 901 picture at 8 bits. The pixel at (0, 0) has index 0, which the table shows as red 0, green 255, blue 0. The pixel at (0, 900) has index 7, because `900 * 8 / 901` is 7, and entry 7 is red 56, green 143, blue 112. If a top-down file of this picture were shown upside down, the top left corner of the preview would take the second colour, and green and blue would each be off by 112 levels. The tolerance is 2, so the new row would fail. Under the present lines no such file is ever written, so the mistake would go unnoticed here.

At 1 bit the colours lie closer together, and I checked that the case still tells them apart. The same two pixels have indices 0 and 1, since 7 modulo 2 is 1. Entry 1 is red 8, green 239, blue 16, so a flipped picture is off by 16 levels in green and blue. That is still well above 2. There are eight blocks down the picture, so a vertical flip always exchanges the two colours and cannot map the chequer onto itself.

I keep the tolerance at 2 for the new rows, as for the other larger pictures. Two smoothing filters differ mostly at hard edges, in proportion to the step between the colours. The blocks at 24 bits step between 40 and 200 in blue, whereas neighbouring entries of the table differ by at most 16 in any channel. The indexed pictures should therefore be gentler on the filters than what the test already accepts. The 24-bit and 32-bit rows reuse 1200 x 900, so their edges fall where the existing case has them.

The indexed pictures get odd sides on purpose. With 1201 pixels across, a row ends inside a byte at 1 and at 4 bits, and at 8 bits it takes 1201 bytes and is padded to 1204. At 1200 across, an 8-bit row would need no padding at all, and a reader that ignored the padding would pass. With 1201 such a reader would drift further out of step with each row, and the blocks would shear.

The small cases deserve the missing row order too. `indexed` gains a `topDown` argument that works as it does in `trueColour`: it swaps the two rows and makes the height negative. The expected colours stay those of `fromTable`, because the picture is the same and only its storage differs. If a large top-down file fails, the small one next to it then shows whether the decoding or the shrinking is at fault.

I leave 16 bits out. A 5-bit or 6-bit field has to be widened to 8 bits, and the expected value depends on the rule the reader uses for that. The quantizer's description speaks of repeating the high bits, and the picture reader probably does the same, but that has to be checked before a test states it. The other depths need no such assumption, since their colours are stored as full bytes in the pixels or in the table.

What the test should pin down is that the row order and the depth of the file leave no trace in the preview. The nine new rows of the stretched comparison do that for shrinking, and the four new small cases do it exactly, pixel by pixel. The size check on the preview applies to the new rows unchanged, because `picture.boundedTo(frame)` is the full frame for both new sizes.

@@ -52,20 +52,34 @@
     return buildBmp(recipe);
 }
 
-std::vector<std::uint8_t> indexed(unsigned bitCount)
-{
-    BmpSpec recipe;
-    recipe.width = 3;
-    recipe.height = 2;
-    recipe.bitCount = static_cast<std::uint16_t>(bitCount);
-    const unsigned entries = bitCount == 1 ? 2 : 16;
-    if (bitCount == 8)
+unsigned tableEntries(unsigned bitCount)
+{
+    return bitCount == 1 ? 2 : 16;
+}
+
+// Gives a picture of 1, 4 or 8 bits its colours: entry i shows as tableColour(i).
+void fillTable(BmpSpec& recipe)
+{
+    const unsigned entries = tableEntries(recipe.bitCount);
+    if (recipe.bitCount == 8)
         recipe.clrUsed = entries;  // a short table has to be announced
     for (unsigned i = 0; i < entries; ++i)
         recipe.table.push_back({static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 16),
                               static_cast<std::uint8_t>(i * 8), 0});
+}
+
+std::vector<std::uint8_t> indexed(unsigned bitCount, bool topDown)
+{
     // Bottom row first: indices 0 1 0 / 1 0 1.
-    recipe.pixels = packRows({{0, 1, 0}, {1, 0, 1}}, bitCount);
+    std::vector<std::vector<std::uint32_t>> rows{{0, 1, 0}, {1, 0, 1}};
+    if (topDown)
+        std::swap(rows[0], rows[1]);
+    BmpSpec recipe;
+    recipe.width = 3;
+    recipe.height = topDown ? -2 : 2;
+    recipe.bitCount = static_cast<std::uint16_t>(bitCount);
+    fillTable(recipe);
+    recipe.pixels = packRows(rows, bitCount);
     return buildBmp(recipe);
 }
 
@@ -75,14 +89,25 @@
 }
 
 // A picture with gradients across and down, and a few hard-edged blocks, written as a
-// 24-bit BMP; returned as Qt holds it, to stand for the whole picture read at once.
-QImage writePicture(const std::string& path, int width, int height)
-{
+// BMP of `bitCount` bits, the top row first in the file when `topDown`. With a table
+// (1, 4 or 8 bits) it is blocks in the table's colours instead. Returned as Qt holds
+// it, to stand for the whole picture read at once.
+QImage writePicture(const std::string& path, int width, int height, unsigned bitCount, bool topDown)
+{
+    const bool hasTable = bitCount <= 8;
     QImage image(width, height, QImage::Format_RGB32);
-    std::vector<std::vector<std::uint32_t>> rows;  // bottom row first
-    for (int y = height - 1; y >= 0; --y) {
+    std::vector<std::vector<std::uint32_t>> rows;  // in the file's order
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = topDown ? stored : height - 1 - stored;
         auto& row = rows.emplace_back();
         for (int x = 0; x < width; ++x) {
+            if (hasTable) {
+                const unsigned index =
+                    static_cast<unsigned>(x * 8 / width + y * 8 / height) % tableEntries(bitCount);
+                image.setPixel(x, y, tableColour(index));
+                row.push_back(index);
+                continue;
+            }
             const bool block = (x * 5 / width + y * 4 / height) % 3 == 0;
             const QRgb colour = qRgb(x * 255 / std::max(1, width - 1), y * 255 / std::max(1, height - 1),
                                      block ? 200 : 40);
@@ -92,8 +117,11 @@
     }
     BmpSpec recipe;
     recipe.width = width;
-    recipe.height = height;
-    recipe.pixels = packRows(rows, 24);
+    recipe.height = topDown ? -height : height;
+    recipe.bitCount = static_cast<std::uint16_t>(bitCount);
+    if (hasTable)
+        fillTable(recipe);
+    recipe.pixels = packRows(rows, bitCount);
     writeFile(path, buildBmp(recipe));
     return image;
 }
@@ -181,11 +209,15 @@
         QTest::newRow("24 bits, bottom-up") << trueColour(24, false) << colours;
         QTest::newRow("24 bits, top-down") << trueColour(24, true) << colours;
         QTest::newRow("32 bits") << trueColour(32, false) << colours;
+        QTest::newRow("32 bits, top-down") << trueColour(32, true) << colours;
         const QList<QRgb> fromTable{tableColour(1), tableColour(0), tableColour(1),
                                     tableColour(0), tableColour(1), tableColour(0)};
-        QTest::newRow("1 bit with a table") << indexed(1) << fromTable;
-        QTest::newRow("4 bits with a table") << indexed(4) << fromTable;
-        QTest::newRow("8 bits with a table") << indexed(8) << fromTable;
+        QTest::newRow("1 bit with a table") << indexed(1, false) << fromTable;
+        QTest::newRow("4 bits with a table") << indexed(4, false) << fromTable;
+        QTest::newRow("8 bits with a table") << indexed(8, false) << fromTable;
+        QTest::newRow("1 bit with a table, top-down") << indexed(1, true) << fromTable;
+        QTest::newRow("4 bits with a table, top-down") << indexed(4, true) << fromTable;
+        QTest::newRow("8 bits with a table, top-down") << indexed(8, true) << fromTable;
     }
 
     void pixels()
@@ -222,12 +254,27 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("smaller than the frame") << QSize(37, 23) << kFrame << 0;
-        QTest::newRow("as large as the frame") << QSize(110, 110) << kFrame << 0;
-        QTest::newRow("larger on both sides") << QSize(1200, 900) << kFrame << 2;
-        QTest::newRow("wider only") << QSize(2000, 40) << kFrame << 2;
-        QTest::newRow("taller only") << QSize(40, 2000) << kFrame << 2;
-        QTest::newRow("a frame of twice the pixels") << QSize(1200, 900) << kFrame * 2 << 2;
+        QTest::addColumn<unsigned>("bitCount");
+        QTest::addColumn<bool>("topDown");
+        QTest::newRow("smaller than the frame") << QSize(37, 23) << kFrame << 0 << 24u << false;
+        QTest::newRow("as large as the frame") << QSize(110, 110) << kFrame << 0 << 24u << false;
+        QTest::newRow("larger on both sides") << QSize(1200, 900) << kFrame << 2 << 24u << false;
+        QTest::newRow("wider only") << QSize(2000, 40) << kFrame << 2 << 24u << false;
+        QTest::newRow("taller only") << QSize(40, 2000) << kFrame << 2 << 24u << false;
+        QTest::newRow("a frame of twice the pixels") << QSize(1200, 900) << kFrame * 2 << 2 << 24u << false;
+        // How the file stores a larger picture does not show.
+        const QSize large(1200, 900);
+        QTest::newRow("larger, 24 bits, top-down") << large << kFrame << 2 << 24u << true;
+        QTest::newRow("larger, 32 bits") << large << kFrame << 2 << 32u << false;
+        QTest::newRow("larger, 32 bits, top-down") << large << kFrame << 2 << 32u << true;
+        // Odd sides: a row ends inside a byte at 1 and 4 bits, and is padded at 8.
+        const QSize odd(1201, 901);
+        QTest::newRow("larger, 1 bit with a table") << odd << kFrame << 2 << 1u << false;
+        QTest::newRow("larger, 4 bits with a table") << odd << kFrame << 2 << 4u << false;
+        QTest::newRow("larger, 8 bits with a table") << odd << kFrame << 2 << 8u << false;
+        QTest::newRow("larger, 1 bit with a table, top-down") << odd << kFrame << 2 << 1u << true;
+        QTest::newRow("larger, 4 bits with a table, top-down") << odd << kFrame << 2 << 4u << true;
+        QTest::newRow("larger, 8 bits with a table, top-down") << odd << kFrame << 2 << 8u << true;
     }
 
     void looksAsTheWholePictureStretched()
@@ -235,9 +282,11 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, frame);
         QFETCH(int, tolerance);
+        QFETCH(unsigned, bitCount);
+        QFETCH(bool, topDown);
         TempDir dir;
         const std::string path = dir.file("picture.bmp");
-        const QImage whole = writePicture(path, picture.width(), picture.height());
+        const QImage whole = writePicture(path, picture.width(), picture.height(), bitCount, topDown);
         const QImage preview = tessera::loadPreviewImage(path, frame);
         QCOMPARE(preview.size(), picture.boundedTo(frame));
         int largest = 0;
